The white space tests check trimming and splitting against a few hand-picked code points, and nothing asks `is_white_space` directly. A White_Space character missing from the helpers, or a neighbour wrongly accepted, could go unnoticed until an odd name on disk is trimmed or split wrongly. Please have the tests pin the complete Unicode White_Space set: `is_white_space` should hold for exactly those code points, and trimming and splitting should honour every one of them. Close neighbours and invisible look-alikes should be shown to stay as content. Existing checks must remain, and a failure should identify the code point.

The opening comment says these tests pin the helpers with tables of byte strings and exact results, and it lists trimming and splitting at white space among the subjects. It does not mention the predicate. The trimming loop compares `trim_white_space(c.text)` with `c.trimmed`, and the splitting loop compares the pieces with `c.pieces`. Each of them therefore proves only what somebody has typed into a row.

Hand-typed rows suit readable situations, such as a blank inside a name, but they suit a fixed character set badly. White_Space has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The rows probably sample only some of these. `is_white_space` is declared publicly in `common/text.hpp`, and the declarations of trimming and splitting promise this same property, so the whole set deserves to be pinned.

I want one list, `kWhiteSpace`, next to `kFffd`, and every white space test should read it. The alternative is more rows in both tables, but that means spelling the same 25 characters as hex escapes twice, and a member forgotten in one table would be hard to spot. Numbers in ascending order can be compared with the Unicode property at a glance.

For the predicate I prefer a full sweep over a set of positive and negative samples. The test asks `is_white_space` about every value from 0 to 0x10FFFF, collects those that it accepts, and compares the result with `kWhiteSpace`. That catches a missing member and an extra one alike, wherever it lies. The sweep makes 1,114,112 calls to a function that takes one number, which should cost little. It includes the surrogate values, which do not have the property, so they need no special treatment.

The order of the list matters for that comparison, because the sweep collects in ascending order and the vectors are compared element by element. The comment on the list has to say so. I also keep the values as `std::uint32_t` rather than `char32_t`, so that a failed comparison prints plain numbers, and I cast only where a helper takes a code point.

Trimming and splitting work on bytes, so a correct predicate does not prove that they decode every member correctly. Both loops need the characters as UTF-8, and a small helper, `utf8_of`, builds them with `append_utf8`. This makes the white space tests depend on the encoder, but the opening comment already counts encoding code points among the pinned behaviour, so a broken encoder should show up under its own name too. Writing the bytes by hand would avoid that dependency at the price of a second table to keep in step.

Take U+1680, which is E1 9A 80 in UTF-8. Under the present loops it is checked only if some row contains it, so a helper that ignores it can pass. With the new trimming loop the input is that character, x, the character, y and the character again, 11 bytes in all. The expected result is x, the character and y, which is 5 bytes. One text thus shows that both ends are trimmed and that the middle survives. A helper that does not know U+1680 returns all 11 bytes and fails.

For splitting, the same character stands once before a, twice between a and b, and once after b. The expected pieces are exactly a and b, so the doubled separator and the two ends also prove that empty pieces are dropped. The pieces are views into the text, and the trimmed result is a view as well, so I keep each input in a named `text` that outlives the call instead of passing a temporary.

The opposite mistake needs its own inputs: a range one too wide, or an invisible character taken for a blank. A second list, `kNotWhiteSpace`, holds values beside the members, such as U+0008, U+000E, U+1681 and U+3001, together with look-alikes such as U+180E, U+200B and U+FEFF. With U+200B at both ends of x, trimming must return the text unchanged, and with U+200B between a and b, splitting must return a single piece equal to the whole text. The sweep already covers these values for the predicate, while the second list carries the check through the two functions that decode text.

Each of the new loops over the two lists puts its code point in the trace, so a failure tells which one broke even when the character itself prints as nothing. The trace shows the value in decimal, as an integer normally prints. The existing comparisons stay as they are, because their rows can describe mixtures that a generated text does not. The opening comment should mention the shared lists, since these inputs no longer come from tables of byte strings alone.

@@ -3,7 +3,8 @@
  * text, encoding code points, trimming and splitting at white space, counting, ASCII-only
  * lower-casing and searching from the end. Table rows are put in the trace, so a failure tells
  * which one it came from. Two tests also hand the helpers' output to is_valid_utf8, which checks
- * the validator and the writers against one another.
+ * the validator and the writers against one another. The white space tests share one list of all
+ * White_Space code points and one of near misses, which they encode with append_utf8.
  */
 #include "common/text.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Every code point with the Unicode White_Space property, in ascending order. Plain integers
+// rather than char32_t, so that a failed comparison prints numbers.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Code points without the property that lie beside those above or are invisible like them.
+const std::vector<std::uint32_t> kNotWhiteSpace = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+std::string utf8_of(std::uint32_t code_point) {
+  std::string text;
+  append_utf8(text, static_cast<char32_t>(code_point));
+  return text;
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
   struct Case {
@@ -81,6 +102,16 @@
   EXPECT_EQ(path_text(std::filesystem::path("/media/usb/\xFFx")), "/media/usb/" + kFffd + "x");
 }
 
+TEST(IsWhiteSpace, HoldsForExactlyTheListedCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(static_cast<char32_t>(code_point))) {
+      found.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string name;
@@ -106,6 +137,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
+  for (const std::uint32_t code_point : kWhiteSpace) {
+    SCOPED_TRACE(code_point);
+    const std::string space = utf8_of(code_point);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(text), "x" + space + "y");
+  }
+  for (const std::uint32_t code_point : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point);
+    const std::string text = utf8_of(code_point) + "x" + utf8_of(code_point);
+    EXPECT_EQ(trim_white_space(text), text);
+  }
 }
 
 TEST(SplitAtWhiteSpace, CutsAtEveryRunAndDropsEmptyPieces) {
@@ -131,6 +173,17 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> pieces = split_at_white_space(c.text);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
+  }
+  for (const std::uint32_t code_point : kWhiteSpace) {
+    SCOPED_TRACE(code_point);
+    const std::string space = utf8_of(code_point);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_at_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (const std::uint32_t code_point : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point);
+    const std::string text = "a" + utf8_of(code_point) + "b";
+    EXPECT_EQ(split_at_white_space(text), (std::vector<std::string_view>{text}));
   }
 }
 
